The timing tests say they cover both actions and per-frame updates, but updates are recorded in one test alone. That test never pauses a node, never takes one out of the scene and puts it back, and ends on a step that checks nothing about updates. Please cover updates as closely as actions: the time step they get, scheduling and unscheduling from within the action pass, pausing, removal with and without cleanup followed by re-entry, and their independence from stopping actions. Engine behaviour must stay as it is, and no existing check may be lost.

The opening comment promises to pin down when actions and per-frame updates take effect, and how entering, pausing, stopping and removal affect them. For updates that promise is thinly kept. The only node type that records its updates is Ticker, a struct declared inside UpdatesRunAfterActionsWhileActive, so no other test can use it. A regression in how a paused or re-entering node gets its updates could pass unnoticed here.

The cause is mostly that local declaration. Anyone who wants to watch an update elsewhere has to write the same recorder again. I therefore move Ticker to the anonymous namespace ahead of the fixture, with the same steps and xSeen members and the same update body. The existing test then uses the shared type, and its code otherwise stays as it is up to its final step.

Most new cases also need a ticker that is already a child of something and already scheduled. A small fixture member, addTicker, does that for a given parent and returns a RefPtr. Returning a reference matters because some cases take the node out of the scene and then read its members. A raw pointer would dangle there once the parent let go of the node and the pool had drained.

I considered splitting UpdatesRunAfterActionsWhileActive into several smaller tests. Its later part relies on the ticker having exactly one recorded step, so a split would mean restating existing checks in another form. Keeping the test whole and placing the new cases beside it leaves every current expectation literally in place, which is easier to trust.

The first new case puts the two timing rules next to each other. A ticker runs a MoveBy of 10 points over 0.5 seconds and is stepped three times by 0.25. The action's first step is at elapsed 0, so the update sees x at 0, then 5, then 10. The update itself receives 0.25 in all three frames, including the first. If the passes were swapped, the ticker would see 0, 0 and 5 instead, so one loop pins both the order and the full first time step.

The second case concerns the boundary between the passes. The existing test above it shows that an action started during the action pass waits for the next frame. An update scheduled from the same place should not wait, because the update pass has not begun yet. Stage.h gives the frame order as input, actions, the fade and then per-frame updates, so a CallFunc that schedules an update takes effect in the same frame.

I let that CallFunc do three things: schedule one ticker, start a move on it, and unschedule a second ticker. After one frame the first ticker has a single step of 0.25 and the second has none. After two more frames the first ticker has three steps and has seen x at 5. The action therefore lags one frame behind an update that was requested in the very same call, which is the contrast worth recording.

Pausing needs its own case. Node.h says that pause covers a node's own actions, update and listeners but not those of its children, and that an update is called while the node is active. I use a parent and a child ticker, step once, pause the parent for three frames, and then expect one step for the parent and four for the child. After the resume I step by 0.5 rather than 0.25. The parent's record must then be exactly 0.25 followed by 0.5, which shows that the paused time is neither delivered late nor folded into the next time step.

Removal comes in two forms, and the difference is easy to break. With cleanup, Node.h says that the actions and updates of the removed subtree are stopped. Without cleanup, they should merely wait until the node runs again. The case uses a move of 8 points over one second. Two frames of 0.25 bring it to elapsed 0.25, so x is 2 and two steps are recorded. Three frames outside the scene must change neither value.

When that ticker is added back and stepped once, x must be 4, which is elapsed 0.5. The number is chosen to separate the possible faults. An action that started afresh would leave x at 2 in that frame, and one that had counted the absent frames would have reached the end at 8. The update record grows to three. I then remove the node again with the default cleanup, and its action count must be 0 and its update no longer scheduled.

The end of UpdatesRunAfterActionsWhileActive is the natural place for the other half of that contrast. Today its last step only runs the update pass after the removals, with nothing checked afterwards. The ticker has been removed with cleanup by then, so I assert that its update is unscheduled, add it back and step. Its record must still hold one step. Only after another scheduleUpdate does the next frame bring it to two.

The last case separates stopping from unscheduling. A ticker with the same 8-point move runs two frames and is then unscheduled. The next frame must still move it to 4 while the record stays at two steps. Then I schedule it again and call stopAllActions. The following frame must leave x at 4 but bring a third step. This guards against either call reaching into what the other one controls, which is plausible because cleanup drops both together.

There are orders I deliberately leave unasserted. Scheduling an update from inside another node's update is one, because the headers do not say whether it runs in that pass or the next. In the second case nothing depends on which of two actions steps first, since only one CallFunc acts there. The durations and time steps are multiples of a quarter, so the expected positions come out exactly, and I still use EXPECT_FLOAT_EQ for positions, as the neighbouring tests do.

The opening comment has to grow with the tests. It explains when an action's time begins, but says nothing on how an update differs or on what happens to time spent waiting. I state there that an update gets the full time step from its first frame, and that time spent paused or outside the scene is not made up afterwards. No engine file needs to change, since each expectation rests on the documented behaviour of Node and Stage or on checks that already stand here.

@@ -3,8 +3,10 @@
  * action first runs in, when it reads its start values, and how entering, pausing, stopping and
  * removal affect it. The tests step the stage by hand with chosen time steps and look at node
  * state between steps. Start values and elapsed time both date from an action's first step, not
- * from runAction. The action pass precedes the updates, and references held by the autorelease
- * pool last until the end of a frame.
+ * from runAction. An update has no such first step: it gets the full time step from its first frame
+ * on. Time that either spends waiting, paused or outside the scene, is not made up for afterwards.
+ * The action pass precedes the updates, and references held by the autorelease pool last until the
+ * end of a frame.
  */
 #include "engine/actions/InstantActions.h"
 #include "engine/actions/IntervalActions.h"
@@ -18,7 +20,27 @@
 
 namespace {
 
-class ActionTiming : public ActionFixture {};
+// Records the time step of each of its updates, and where it stood at the latest one.
+struct Ticker : Node {
+    std::vector<float> steps;
+    float xSeen = -1;
+    void update(float dt) override {
+        steps.push_back(dt);
+        xSeen = getPositionX();
+    }
+};
+
+class ActionTiming : public ActionFixture {
+protected:
+    // A ticker under `parent` with its update scheduled. The reference returned keeps it readable
+    // after a removal.
+    RefPtr<Ticker> addTicker(Node* parent) {
+        RefPtr<Ticker> ticker(createAutoreleased<Ticker>());
+        parent->addChild(ticker.get());
+        ticker->scheduleUpdate();
+        return ticker;
+    }
+};
 
 TEST_F(ActionTiming, FirstStepIsNextFrameAtElapsedZeroAndReadsStartValuesThen) {
     node->runAction(MoveTo::create(1.f, Vec2(100, 0)));
@@ -49,6 +71,35 @@
     EXPECT_EQ(other->getPosition(), Vec2(0, 0));
     stage().step(0.25f);
     EXPECT_FLOAT_EQ(other->getPositionY(), 5.f);
+}
+
+TEST_F(ActionTiming, UpdatesSeeTheMoveOfTheSameFrameAndGetEveryFullTimeStep) {
+    const RefPtr<Ticker> ticker = addTicker(scene);
+    ticker->runAction(MoveBy::create(0.5f, Vec2(10, 0)));
+    // The move spends its first frame at elapsed 0; the update gets 0.25 in that frame too.
+    for (float x : {0.f, 5.f, 10.f}) {
+        stage().step(0.25f);
+        EXPECT_FLOAT_EQ(ticker->xSeen, x);
+    }
+    EXPECT_EQ(ticker->steps, std::vector<float>(3, 0.25f));
+}
+
+TEST_F(ActionTiming, UpdatesScheduledOrUnscheduledDuringTheActionPassChangeTheSameFrame) {
+    const RefPtr<Ticker> quiet = addTicker(scene);
+    auto* late = createAutoreleased<Ticker>();
+    scene->addChild(late);
+    node->runAction(CallFunc::create([late, other = quiet.get()] {
+        late->scheduleUpdate();
+        late->runAction(MoveBy::create(0.5f, Vec2(10, 0)));
+        other->unscheduleUpdate();
+    }));
+    stage().step(0.25f);  // the call runs, then the updates
+    EXPECT_EQ(late->steps, std::vector<float>{0.25f});
+    EXPECT_TRUE(quiet->steps.empty()) << "unscheduled before the update pass";
+    frames(2, 0.25f);
+    // The move began a frame later than the update: three updates, but only elapsed 0.25.
+    EXPECT_EQ(late->steps.size(), 3u);
+    EXPECT_FLOAT_EQ(late->xSeen, 5.f);
 }
 
 TEST_F(ActionTiming, ZeroDurationFinishesAtItsFirstStep) {
@@ -82,6 +133,41 @@
     // One step of 0.25 after the resume is half of the 0.5 move. The four paused frames added no
     // time.
     EXPECT_FLOAT_EQ(offstage->getPositionX(), 5.f);
+}
+
+TEST_F(ActionTiming, UpdatesOfAPausedNodeWaitWhileItsChildrenGoOn) {
+    const RefPtr<Ticker> parent = addTicker(scene);
+    const RefPtr<Ticker> child = addTicker(parent.get());
+    stage().step(0.25f);
+    parent->pause();
+    frames(3, 0.25f);
+    EXPECT_EQ(parent->steps.size(), 1u);
+    EXPECT_EQ(child->steps.size(), 4u) << "a pause does not reach the children";
+    parent->resume();
+    // A different time step, so that paused time added to it would show.
+    stage().step(0.5f);
+    EXPECT_EQ(parent->steps, (std::vector<float>{0.25f, 0.5f}));
+}
+
+TEST_F(ActionTiming, RemovalWithoutCleanupSuspendsAndWithCleanupEnds) {
+    const RefPtr<Ticker> ticker = addTicker(scene);
+    ticker->runAction(MoveBy::create(1.f, Vec2(8, 0)));
+    frames(2, 0.25f);  // elapsed 0.25
+    ticker->removeFromParent(false);
+    frames(3, 0.25f);
+    EXPECT_FLOAT_EQ(ticker->getPositionX(), 2.f);
+    EXPECT_EQ(ticker->steps.size(), 2u);
+    EXPECT_EQ(ticker->getNumberOfRunningActions(), 1u);
+    scene->addChild(ticker.get());
+    stage().step(0.25f);
+    // Elapsed 0.5: a move started afresh would still be at 2, and one that had counted the frames
+    // outside the scene would be at 8.
+    EXPECT_FLOAT_EQ(ticker->getPositionX(), 4.f);
+    EXPECT_EQ(ticker->steps.size(), 3u);
+
+    ticker->removeFromParent();
+    EXPECT_EQ(ticker->getNumberOfRunningActions(), 0u);
+    EXPECT_FALSE(ticker->isUpdateScheduled());
 }
 
 TEST_F(ActionTiming, InstantsAndFades) {
@@ -115,14 +201,6 @@
 }
 
 TEST_F(ActionTiming, UpdatesRunAfterActionsWhileActive) {
-    struct Ticker : Node {
-        std::vector<float> steps;
-        float xSeen = -1;
-        void update(float dt) override {
-            steps.push_back(dt);
-            xSeen = getPositionX();
-        }
-    };
     // This reference keeps the node readable while it is outside the scene, both before it is
     // added and after the Remover takes it out.
     RefPtr<Ticker> ticker(createAutoreleased<Ticker>());
@@ -164,11 +242,38 @@
     // One more step after the removals, to run the update pass once the removed nodes have left
     // the scene.
     stage().step(0.1f);
+
+    // The cleanup ended the ticker's update for good: entering again does not bring it back, only
+    // scheduling it anew does.
+    EXPECT_FALSE(ticker->isUpdateScheduled());
+    scene->addChild(ticker.get());
+    stage().step(0.1f);
+    EXPECT_EQ(ticker->steps.size(), 1u) << "entered again, but not scheduled";
+    ticker->scheduleUpdate();
+    stage().step(0.1f);
+    EXPECT_EQ(ticker->steps.size(), 2u);
 }
 
 }  // namespace
 
 namespace {
+
+// Unscheduling a node's update leaves its actions running, and stopping its actions leaves the
+// update scheduled.
+TEST_F(ActionTiming, StoppingActionsAndUnschedulingTheUpdateAreSeparate) {
+    const RefPtr<Ticker> ticker = addTicker(scene);
+    ticker->runAction(MoveBy::create(1.f, Vec2(8, 0)));
+    frames(2, 0.25f);  // elapsed 0.25
+    ticker->unscheduleUpdate();
+    stage().step(0.25f);
+    EXPECT_FLOAT_EQ(ticker->getPositionX(), 4.f);
+    EXPECT_EQ(ticker->steps.size(), 2u);
+    ticker->scheduleUpdate();
+    ticker->stopAllActions();
+    stage().step(0.25f);
+    EXPECT_FLOAT_EQ(ticker->getPositionX(), 4.f) << "stopped where it was";
+    EXPECT_EQ(ticker->steps.size(), 3u);
+}
 
 // A finished or stopped action lets go of what it holds at once, and stopping one node's actions
 // leaves every other node's running, whatever the order of removal.
